The sysfs fuzz target feeds arbitrary attribute values to the scans for USB devices, serial ports and block devices, but it never asks for a network interface's state. The parsing of interface flags and byte counters therefore gets no fuzzing. Give the simulated modem a network interface whose flags and receive and transmit counters come from the fuzz input. When all three values are well-formed, the reported state must match them. An absent interface, or a name that is not a plain interface name, must yield nothing. Existing corpus files must keep their meaning for the current attributes.

The harness turns one fuzz input into a set of attribute files and then runs the scanner over the tree. The tree holds a modem with a serial port and a card reader with one partition, and the attribute list ends with the partition's "partition" file. SysfsScanner also has netInterface, which takes a name and returns an optional state: an up flag read from "flags", and two 64-bit byte counters read from "statistics". This target never calls it, and the tree has no class/net entry that it could find.

That is a real gap, because flags and counters are numbers parsed from text, which is where arbitrary bytes are most useful. The missing call is only half of it. If I only added a call, the scanner would find no interface and probably return before parsing anything. The interface has to exist in the tree, and its files have to be filled from the input.

I put the interface folder under kInterface as "net/wwan0", with a "statistics" folder inside it, and link it from class/net with symlinkTo. This is how the tree already treats the serial port, whose device folder also lies under kInterface and is linked from class/tty. A plain folder directly in class/net would be shorter, but it would be less like sysfs and would not make the scanner follow a link. I also considered a second USB interface for the network part. That would add an interface folder without class or number files, which changes what the USB scan sees for a reason unrelated to this work.

The position in kAttributes matters because the order is the input format. The comment above the array warns that an insertion in the middle shifts the values of existing corpus files. The array has twelve entries today, so the three new ones go at the end, as flags, receive bytes and transmit bytes. An old corpus file keeps its first twelve values. If it has more data after the twelfth NUL, that data is ignored today and will now fill the new attributes. If it has less, the new files are simply empty.

Calling netInterface and ignoring the answer would catch crashes, but a wrong number would pass unnoticed. The harness knows which text it wrote, so it can compare. To do that it has to remember the values, and I keep them in a std::map from attribute path to std::string_view. Indexing from the end of kAttributes would also work, but the next appended attribute would silently break it. The views point into the input buffer, which stays valid for the whole call, so nothing needs copying.

The comparison needs its own reading of the text, independent of the scanner's. The helper plainNumber accepts a deliberately narrow notation: digits of the base, no leading zero, a "0x" prefix for base 16, and at most one newline at the end. It uses std::from_chars, which takes no sign for an unsigned target, skips no whitespace and reports overflow. The newline is allowed because sysfs files normally end with one. Leading zeros are refused because a parser that detects the base could read them as octal, and the harness should not take a side on that.

For malformed text I make no claim about the result. netInterface documents nothing for an absent interface or a name that is not plain, but it does not say whether a garbage counter becomes zero or makes the whole answer empty. So the strict checks run only when the flags and both counters are all well-formed. Garbage still goes through the parser on every other input, where a crash or a sanitizer finding would show. I also limit the compared flags to 0xffff, which leaves the width of the scanner's flags type out of the question.

Take an input of twelve NUL bytes followed by "0x1003", NUL, "1500", NUL, "42". Today the loop writes twelve empty files and finishes, and the remaining text is never used. With the new entries, "flags" receives 0x1003, the receive counter 1500 and the transmit counter 42. The lowest bit of 0x1003 is set, so the harness requires up to be true, rxBytes to be 1500 and txBytes to be 42.

If the receive value is "-5" instead, from_chars rejects the sign and plainNumber returns nothing. The comparison is then skipped, although netInterface has still read the file. A receive value of 18446744073709551615 is the largest 64-bit number; it parses, and the scanner has to return it unchanged. One more than that overflows, so the harness makes no demand on it. The counter fields are std::uint64_t, so I consider the full range a fair expectation, though I infer from the type that the scanner parses the upper half as well.

Two checks do not depend on the input. The name "wwan1" does not exist in the tree, so the answer must be empty. The name "../net/wwan0" leads back to the existing folder if it is simply joined to class/net, yet it contains slashes and is not a plain interface name, so it must also give nothing. Together they pin down both documented reasons for an empty answer, whatever the attribute files contain.

The existing checks on devices, ports and blocks stay as they are, and the new folder should not affect them, since it is linked only from class/net. The description at the top has to mention the network interface. A seed input with three well-formed network values would help the fuzzer reach the strict comparison sooner, but the target works without one.

@@ -1,14 +1,17 @@
-// Writes arbitrary attribute values into a sysfs-shaped tree (one modem with a serial port and
-// a card reader with one partition) and scans it. Input: the values cut at NUL bytes, in the
-// order of kAttributes; missing ones are left empty.
+// Writes arbitrary attribute values into a sysfs-shaped tree (one modem with a serial port, a
+// network interface and a card reader with one partition) and scans it. Input: the values cut at
+// NUL bytes, in the order of kAttributes; missing ones are left empty.
 #include "Platform/SysfsScanner.h"
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,13 @@
 const fs::path kScsi = kInterface / "host0/target0:0:0/0:0:0:0";
 const fs::path kDisk = kScsi / "block/sdb";
 const fs::path kPartition = kDisk / "sdb1";
+const fs::path kNet = kInterface / "net/wwan0";
+const fs::path kNetFlags = kNet / "flags";
+const fs::path kNetRxBytes = kNet / "statistics/rx_bytes";
+const fs::path kNetTxBytes = kNet / "statistics/tx_bytes";
+
+// The bit of a network interface's flags that says it is up.
+constexpr std::uint64_t kIffUp = 0x1;
 
 // The order is the input format: "1234\0abcd" sets idVendor to 1234, idProduct to abcd and empties
 // the rest. Inserting an entry in the middle shifts the values of existing corpus files; appending
@@ -33,6 +43,7 @@
     kDevice / "devnum",           kInterface / "bInterfaceClass", kInterface / "bInterfaceNumber",
     kScsi / "vendor",             kScsi / "model",              kScsi / "type",
     kDisk / "dev",                kPartition / "dev",           kPartition / "partition",
+    kNetFlags,                    kNetRxBytes,                  kNetTxBytes,
 };
 
 void require(bool condition)
@@ -59,8 +70,10 @@
         const fs::path r = dir.path().toStdString();
         fs::create_directories(r / kInterface / "ttyUSB0/tty/ttyUSB0");
         fs::create_directories(r / kPartition);
+        fs::create_directories(r / kNet / "statistics");
         symlinkTo(r, "bus/usb/devices/1-2", kDevice);
         symlinkTo(r, "class/tty/ttyUSB0", kInterface / "ttyUSB0/tty/ttyUSB0");
+        symlinkTo(r, "class/net/wwan0", kNet);
         symlinkTo(r, "class/block/sdb", kDisk);
         symlinkTo(r, "class/block/sdb1", kPartition);
         // Leads from the disk back to the folder that holds vendor, model and type.
@@ -76,17 +89,42 @@
     return text == text.trimmed();
 }
 
+// The number in a well-formed value: digits without a leading zero, after "0x" when the base is
+// 16, and at most one newline at the end. Nothing for any other text or when 64 bits overflow.
+std::optional<std::uint64_t> plainNumber(std::string_view text, int base)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (base == 16) {
+        if (text.substr(0, 2) != "0x")
+            return std::nullopt;
+        text.remove_prefix(2);
+    }
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path& root = tree();
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // What was written to each attribute, to compare with what the scanner reports.
+    std::map<fs::path, std::string_view> values;
     for (const fs::path& attribute : kAttributes) {
         const std::size_t nul = input.find('\0');
+        const std::string_view value = input.substr(0, nul);
+        values[attribute] = value;
         // Truncating drops the previous input's value, and the temporary stream closes at the end
         // of the statement, so the value is in the file before the scan.
-        std::ofstream(root / attribute, std::ios::binary | std::ios::trunc) << input.substr(0, nul);
+        std::ofstream(root / attribute, std::ios::binary | std::ios::trunc) << value;
         // After the last value the view becomes empty, so the remaining attributes are cleared and
         // do not keep old contents.
         input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
@@ -106,5 +144,20 @@
     require(blocks.size() == 2);
     for (const auto& block : blocks)
         require(trimmed(block.majorMinor) && trimmed(block.vendor) && trimmed(block.model));
+
+    const auto net = scanner.netInterface(QLatin1String("wwan0"));
+    const auto flags = plainNumber(values[kNetFlags], 16);
+    const auto rxBytes = plainNumber(values[kNetRxBytes], 10);
+    const auto txBytes = plainNumber(values[kNetTxBytes], 10);
+    // Well-formed values must come back unchanged; for others any answer will do.
+    if (flags && *flags <= 0xffff && rxBytes && txBytes) {
+        require(net.has_value());
+        require(net->up == ((*flags & kIffUp) != 0));
+        require(net->rxBytes == *rxBytes);
+        require(net->txBytes == *txBytes);
+    }
+    // An absent interface, and a path to the existing one that is not a plain name.
+    require(!scanner.netInterface(QLatin1String("wwan1")));
+    require(!scanner.netInterface(QLatin1String("../net/wwan0")));
     return 0;
 }
